A save or open that fails or only partly succeeds leaves wrong state behind. If the user agrees to the current format and writing then fails, the collection still counts as current, so the next save no longer asks. A failed open keeps the picture folder of the file that was not opened. Articles recovered from a damaged template lose the unnamed mark that other recovered collections get. The question offering recovered articles shows a wrong name and wrong counts when the file name contains something like "%1". Please correct these cases; successful saves and opens should behave as before.

The four symptoms share one cause: `SaveDataFile` and `LoadDataFile` change the collection, or the text they show, on the assumption that the operation goes through. When it fails, or only part of a file can be used, nothing puts that right. I want each outcome to leave exactly the state that belongs to it.

I start with saving. When `state.FileVersion` is below `FileFormat::Current`, the host asks whether to save in the current format, and the answer Yes assigns `FileFormat::Current` at once. `WriteDataFile` takes the format from `FileVersion`, so the assignment has to happen before the write. The failure branch, however, only shows the message and returns 1. The collection then claims a format in which it was never written.

Take a collection with `FileVersion` 100 on a full disk. The user answers Yes, the field becomes 120, the write fails and the function returns 1. On the next attempt the comparison 120 < 120 is false, so the question does not appear and the user can no longer choose the old format. If the version from before the question is put back, the field is 100 again after the failure, and the next save asks as the first one did.

The alternative would be to hand the chosen format to the writer and assign it only on success. `WriteDataFile` has no parameter for that, and changing its signature would reach well beyond this problem. Remembering the value in a local variable and restoring it when `result.written` is false is enough. I restore it before the message box opens, so that the state is already correct while the box is up. For the answer No the restore changes nothing, because `FileVersion` was not touched, and Cancel returns before any of this.

A backup that fails is a different case and must not trigger the restore. There the data is written, the save counts and the function returns 0, so the new format is right. Because the restore sits inside the `!result.written` branch, that path is unaffected.

Next is the picture folder. `LoadDataFile` sets `state.PictureFolder` from the file name before it has even tried to open the file. If opening fails, or the content turns out to be no data file, the code calls `forgetFileName`, which clears the name and `FileNameSet` but not the folder. `showNothingLoaded`, used for a refused password and for damage, starts with the same call and has the same gap. An unnamed collection then still points at a folder named after a file it has nothing to do with.

Setting the folder only after a successful read looks tidier, but it would change what the collection holds while `ReadDataFile` runs. The reader probably does not need the folder, yet that would have to be checked first. I prefer to leave the early assignment where it is and take the folder back on failure. An empty string is the right value, since it is what a fresh `CollectionState` starts with and there is no data file from which a folder could be derived.

I cannot simply clear the folder inside `forgetFileName`, because a template that loads successfully goes through that function too. Its pictures may lie beside the template, and today its folder stays set. So the failures get a helper of their own, `forgetFailedFile`, which calls `forgetFileName` and then clears the folder. The open failure, the `NotADataFile` case and `showNothingLoaded` use it, while a loaded template keeps calling `forgetFileName`.

The third problem is an ordering problem. For `Recovered`, the switch sets the name to `ProgramTexts::UnnamedMark`, clears `FileNameSet` and marks the collection as modified. After the switch, a general condition calls `forgetFileName` for every template whose status is not `NotADataFile`. If a damaged template is recovered, that second step replaces the mark with an empty name. The host interface documents "[Unbenannt]" as the path of a new collection, and that is what a recovered one is meant to be.

For a template, the call after the switch really matters only when the status is `Loaded`. `PasswordRefused` and `Damaged` already forget the name in `showNothingLoaded`, and `Recovered` assigns its own. I therefore move the template rule into the `Loaded` case and give `Recovered` a case of its own. Both need the same sequence of control and view updates, so that sequence becomes `showLoadedArticles`, with the same calls in the same order and the same check of `FirstActivationDone`. The naming of recovered articles becomes `markRecovered`.

The last problem is the question itself. `OpenDamaged` has %1 for the file name, %2 for the articles read and %3 for those held, and the present code fills them with three chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the file name.

Suppose the file is called "Rabatt 20%1.kvd" and 3 of 5 articles could be read. The first `arg` inserts the name, and with it a new %1. The call with 3 then replaces that marker, so the name reads "Rabatt 203.kvd". The call with 5 fills %2, so 5 appears as the number of articles read, and the place for the articles held still shows %3. The user has to decide on the basis of wrong numbers. The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. With it the name stays "Rabatt 20%1.kvd" and the counts are 3 and 5. It accepts only strings, so the counts go through `QString::number`, which gives the same digits as before.

Tests should pin down each case through a fake host. A failed write after the answer Yes must leave `FileVersion` at its old value, and a second save must ask again, while a successful one must end at `FileFormat::Current`. Each failing open status, a missing file included, must leave `PictureFolder` empty, whereas a loaded file, a loaded template and a recovered file must keep the folder. A recovered template must end with `UnnamedMark` as its name, `FileNameSet` 0 and the modified flag set. The question for a file name containing "%1" must show that name and both counts intact.

For callers, the return values stay the same: the document commands still get 0 or 1 from a save and the same `DataFileReadStatus` from an open. The message kinds stay too, and the only text that differs is the question for file names that contain such a marker. A caller will notice that the format question comes back after a failed save, that the picture folder is empty after a failed open, and that a recovered template has the unnamed mark instead of an empty name. No signature changes, so the declarations in the header remain valid as they are.

@@ -38,6 +38,7 @@
 int SaveDataFile(DataFileHost &host)
 {
     CollectionState &state = collection();
+    const quint16 versionBefore = state.FileVersion;
     if (state.FileVersion < FileFormat::Current) {
         switch (host.AskQuestion(DataFileTexts::AskCurrentFormat)) {
         case HostAnswer::Cancel:
@@ -62,6 +63,9 @@
         SafeFileWriter::write(path, BackupFileName, [&host](QIODevice &out) { return WriteDataFile(out, host); });
     host.SetProgressText(QString());
     if (!result.written) {
+        // Nothing was written in the current format, so the collection
+        // keeps its own one and the next save asks again.
+        state.FileVersion = versionBefore;
         host.ShowMessage(HostMessage::WriteError, WithSystemReason(DataFileTexts::SaveFailed, result.reason));
         return 1;
     }
@@ -82,9 +86,49 @@
     collection().FileNameSet = 0;
 }
 
+// No collection came out of the file: neither its name nor the picture
+// folder made from that name stays behind.
+void forgetFailedFile(DataFileHost &host)
+{
+    forgetFileName(host);
+    collection().PictureFolder.clear();
+}
+
+// Builds the category controls and shows the view for the articles just
+// read; before the main window's first activation it does nothing.
+void showLoadedArticles(DataFileHost &host)
+{
+    if (!host.FirstActivationDone())
+        return;
+    host.ClearCategoryControls();
+    host.BuildCategoryControls();
+    host.UpdateNumberPartFlags();
+    host.FindNewCategories();
+    if (collection().RecordCount() > 0) {
+        host.EnableDataCommands();
+        host.ShowCategory(host.ViewState().CurrentCategory);
+    }
+}
+
+// Unnamed like a new collection, so that saving asks for a name rather than
+// replacing the damaged file.
+void markRecovered(DataFileHost &host)
+{
+    host.SetFileName(ProgramTexts::UnnamedMark);
+    collection().FileNameSet = 0;
+    host.SetModified(true);
+}
+
+// Name and counts go in together: filled in one after the other, a "%1" in
+// the file's name would take the place of a count.
+QString damagedFileQuestion(const QString &shownName, int read, int held)
+{
+    return DataFileTexts::OpenDamaged.arg(shownName, QString::number(read), QString::number(held));
+}
+
 void showNothingLoaded(DataFileHost &host)
 {
-    forgetFileName(host);
+    forgetFailedFile(host);
     host.ShowCategory(ViewNone);
     host.DisableDataCommands();
     host.ClearCategoryControls();
@@ -104,6 +148,7 @@
 DataFileReadStatus LoadDataFile(DataFileHost &host, const QString &fileName)
 {
     CollectionState &state = collection();
+    // Set ahead of reading; forgetFailedFile takes it back on failure.
     state.PictureFolder = PictureFolderOf(fileName, state.DataFileName);
     host.ClearPreviousPictureFolder();
     state.FilePassword.clear();
@@ -112,39 +157,31 @@
     QString reason;
     if (!ReadableFile::open(file, fileName, &reason)) {
         host.ShowMessage(HostMessage::ErrorOk, CannotOpenFileMessage(fileName, reason));
-        forgetFileName(host);
+        forgetFailedFile(host);
         return DataFileReadStatus::Damaged;
     }
 
     const QString shownName = QDir::toNativeSeparators(fileName);
     const DamagedFileOffer offer = [&host, &shownName](int read, int held) {
-        return host.AskYesNo(DataFileTexts::OpenDamaged.arg(shownName).arg(read).arg(held));
+        return host.AskYesNo(damagedFileQuestion(shownName, read, held));
     };
     const DataFileReadResult result = ReadDataFile(file, host, offer);
     switch (result.status) {
     case DataFileReadStatus::Loaded:
+        showLoadedArticles(host);
+        // A template starts a new, unnamed collection; its picture folder
+        // stays.
+        if (result.isTemplate)
+            forgetFileName(host);
+        break;
     case DataFileReadStatus::Recovered:
-        if (host.FirstActivationDone()) {
-            host.ClearCategoryControls();
-            host.BuildCategoryControls();
-            host.UpdateNumberPartFlags();
-            host.FindNewCategories();
-            if (state.RecordCount() > 0) {
-                host.EnableDataCommands();
-                host.ShowCategory(host.ViewState().CurrentCategory);
-            }
-        }
-        if (result.status == DataFileReadStatus::Recovered) {
-            // Unnamed like a new collection, so that saving asks for a name
-            // rather than replacing the damaged file.
-            host.SetFileName(ProgramTexts::UnnamedMark);
-            collection().FileNameSet = 0;
-            host.SetModified(true);
-        }
+        // From a data file or a template alike.
+        showLoadedArticles(host);
+        markRecovered(host);
         break;
     case DataFileReadStatus::NotADataFile:
         host.ShowMessage(HostMessage::ErrorAbort, DataFileTexts::NotADataFile);
-        forgetFileName(host);
+        forgetFailedFile(host);
         break;
     case DataFileReadStatus::PasswordRefused:
         host.ShowMessage(HostMessage::ErrorOk, DataFileTexts::WrongPassword);
@@ -157,9 +194,6 @@
         showNothingLoaded(host);
         break;
     }
-    // A template starts a new, unnamed collection.
-    if (result.isTemplate && result.status != DataFileReadStatus::NotADataFile)
-        forgetFileName(host);
 
     file.close();
     host.SetProgressText(QString());
